In QMessageBoxSink::Show, what a button kind means is decided twice. One group of conditions picks the buttons, and another, after the box has run, picks the answer for a box closed without a choice. Nothing ties the two together, so a new or altered kind can easily offer one set of answers and report another on dismissal.

Please have each kind's answers, its default and its dismissal answer stated in one place, with the Escape key following that same statement. Labels, button order, the default button and the returned ids must stay as they are for every type value.

Show takes the lowest hex digit of type as kind and then interprets it in two separate places. Before the box runs, an if/else on kind adds either Yes and No, with an optional Cancel, or OK, with an optional Cancel. After the box has run and the clicked pointer has matched no entry in buttons, a second set of comparisons on kind chooses among IDCANCEL, IDNO and IDOK. The two groups agree today, but only because someone wrote them to agree.

Escape is a third, silent place. The present code calls setDefaultButton but never names an escape button, so QMessageBox works one out itself: a sole button, or else a single button with RejectRole, or else a single one with NoRole. For the four kinds handled here, that choice matches the fallback at the end of Show. The match still depends on the roles passed to addButton, and a kind whose roles gave Qt no single candidate would leave Escape and the title bar without effect.

The four kinds share a pattern that makes one statement enough. In each of them the first button is the default and the last is what dismissal means: Yes and No dismiss to No, Yes, No and Cancel dismiss to Cancel, OK and Cancel dismiss to Cancel, and OK alone dismisses to OK. An ordered list of answer ids therefore carries the whole definition. I put it in a small file-local function, AnswersFor, with one case per kind, in the same switch form that Show already uses for the icon.

I considered a struct with a separate dismissal field beside the list. It would permit a kind whose dismissal answer is not last, but none of the present kinds needs that, and a separate field could name an answer that has no button. Taking the last entry rules that mismatch out. The cost is that order now carries meaning, so the comment on AnswersFor has to say so plainly. I also leave the MB_ constants alone, because they belong to the shared header and the task calls for no new kind.

Building the buttons then becomes a loop over those ids, with an inner switch that gives each id its label and role. The existing add lambda takes a const char*, which is why Cancel and OK bypass it today and push into buttons directly. If it takes a QString instead, all four buttons go through it. The Yes and No texts become QStringLiteral values, the form already used for the Cancel fallback text, and their characters do not change. I name the parameter label, since text also names the message parameter of Show.

Take type 0x24, which is MB_ICONQUESTION with MB_YESNO, so kind is 4. The present code adds Yes and No, makes Yes the default, and returns IDNO, which is 7, when no clicked button matches. With the list, AnswersFor gives IDYES and IDNO, the loop adds the same two buttons with the same roles, the front entry is the default, and the back entry is both the escape button and the fallback, again 7. For type 0x23 the list ends in IDCANCEL, so dismissal gives 2, as it does now.

Values that match no known kind need the same care. A kind of 5 equals none of the four constants, so today it falls into the else branch, gets a single OK button and answers IDOK on dismissal. The default case of AnswersFor returns just IDOK, which gives the same box and the same answer. MB_OK itself, with value 0, takes that path too, and so does the out-of-memory warning, which is sent as MB_OK with MB_ICONWARNING. No case returns an empty list, so front and back on buttons are always safe.

The fallback after the lookup loop stays, even with an explicit escape button. Escape and the title bar normally make QMessageBox report that button as clicked, so the loop finds it. clickedButton can still be null if other code hides the box, and Show must return something then. Returning the answer of the back entry keeps this case in step with Escape without testing kind again.

A test should run the sink under a QApplication, probably with a timer that acts on the active modal widget. For kinds 0, 1, 3, 4 and one unknown value such as 5, it should check the number of buttons, that Enter returns the first answer, and that Escape returns the last one. It should also hide the box from code and expect the same answer as Escape. Callers go through AfxMessageBox and compare ids, so matching ids are what matters to them.

@@ -1,8 +1,9 @@
 /*
  * Turns a message request into a modal QMessageBox and the clicked button back into a classic
- * answer id. Show splits type into icon and button bits, builds the buttons while noting each
- * one's id, runs the box and looks the clicked pointer up in that list. InstallQMessageBoxSink
- * makes this the sink that AfxMessageBox reaches.
+ * answer id. AnswersFor is the one place that says what a button kind offers. Show splits type
+ * into icon and button bits, builds a button for each of those answers, runs the box and looks the
+ * clicked pointer up among the buttons it built. InstallQMessageBoxSink makes this the sink that
+ * AfxMessageBox reaches.
  */
 #include "platform/message_box_qt.h"
 
@@ -12,6 +13,18 @@
 
 #include "platform/string_table_qt.h"
 #include "string_ids.h"
+
+// The answers a button kind offers, in the order of its buttons. The first is the default; the last
+// is the one given when the box is closed without a choice. A kind with no case here offers OK alone.
+static std::vector<int> AnswersFor(UINT kind)
+{
+    switch (kind) {
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    default: return {IDOK};
+    }
+}
 
 int QMessageBoxSink::Show(const std::string& text, const std::string& caption, UINT type)
 {
@@ -33,8 +46,8 @@
         int answer;
     };
     std::vector<Button> buttons;
-    auto add = [&](const char* text, QMessageBox::ButtonRole role, int answer) {
-        buttons.push_back({box.addButton(QString::fromUtf8(text), role), answer});
+    auto add = [&](const QString& label, QMessageBox::ButtonRole role, int answer) {
+        buttons.push_back({box.addButton(label, role), answer});
     };
     const UINT kind = type & 0xF;
     QString ok = LoadQString(IDS_OK);
@@ -44,28 +57,25 @@
         ok = QStringLiteral("확인");
     if (cancel.isEmpty())
         cancel = QStringLiteral("취소");
-    if (kind == MB_YESNO || kind == MB_YESNOCANCEL) {
-        add("예(&Y)", QMessageBox::YesRole, IDYES);
-        add("아니요(&N)", QMessageBox::NoRole, IDNO);
-        if (kind == MB_YESNOCANCEL)
-            buttons.push_back({box.addButton(cancel, QMessageBox::RejectRole), IDCANCEL});
-    } else {
-        buttons.push_back({box.addButton(ok, QMessageBox::AcceptRole), IDOK});
-        if (kind == MB_OKCANCEL)
-            buttons.push_back({box.addButton(cancel, QMessageBox::RejectRole), IDCANCEL});
+    for (const int answer : AnswersFor(kind)) {
+        switch (answer) {
+        case IDYES: add(QStringLiteral("예(&Y)"), QMessageBox::YesRole, answer); break;
+        case IDNO: add(QStringLiteral("아니요(&N)"), QMessageBox::NoRole, answer); break;
+        case IDCANCEL: add(cancel, QMessageBox::RejectRole, answer); break;
+        default: add(ok, QMessageBox::AcceptRole, answer); break;
+        }
     }
-    // The list is never empty: either branch above adds at least one button, and the first, Yes or
-    // OK, is the one Enter presses.
+    // The list is never empty, as every kind offers at least one answer. Enter presses the first
+    // button, Escape and the title bar the last; with OK alone they are the same one.
     box.setDefaultButton(buttons.front().button);
+    box.setEscapeButton(buttons.back().button);
     box.exec();
     const auto* clicked = box.clickedButton();
     for (const Button& b : buttons)
         if (b.button == clicked)
             return b.answer;
-    // Closed with Escape or the title bar: the cancel answer where there is one.
-    if (kind == MB_OKCANCEL || kind == MB_YESNOCANCEL)
-        return IDCANCEL;
-    return kind == MB_YESNO ? IDNO : IDOK;
+    // No button was reported, as when other code hides the box: the same answer as Escape.
+    return buttons.back().answer;
 }
 
 void InstallQMessageBoxSink()
